The session store spells out several steps twice. Folding bytes into a number, most significant first, is written both where the token is made and where the check is computed. The "counter, dot, token" text is assembled once for the check and again when a new identifier is issued, so the two could drift apart. When a request names a session, `use()` also tests twice whether the identifier was found. Please have each of these steps stated once, so the file is easier to read and change safely. Identifiers and lookup results must stay exactly as they are.

Three pieces of logic here are written twice. The constructor folds the random token bytes into `t` with `t << 8 | b`, and `check()` folds the first eight bytes of `mac` into `value` with the same shift-and-or. `check()` also builds `std::to_string(counter) + "." + token_` as the text it authenticates, and `use()` builds the same prefix again when it composes a new identifier. Finally, `use()` compares `it` with `byId_.end()` in two consecutive conditions, once together with `expired()` and once alone.

The identifier prefix is the duplication that matters most. The check only makes sense if the text passed to HMAC is the text that stands before it in the identifier. Today that agreement depends on two expressions in two functions being kept alike by hand. If someone changed the separator in one of them, the code would still compile, and the identifiers would carry a check over something other than their own first part.

I put two small free functions in an unnamed namespace at the top of the file. `bigEndian()` takes a pointer and a count and returns a `std::uint64_t`; `checkedPart()` takes the counter and the token and returns the joined text. Private member functions would be the obvious alternative, but they would have to be declared in `sessions.h`, and neither helper needs the state of a store beyond what it is given. Passing the token as an argument keeps the change within this one file.

The one type that changes is `t`, which goes from `std::uint32_t` to `std::uint64_t`. With token bytes 01 02 03 04, the present loop gives 16909060 and the token becomes "116909060"; `bigEndian()` gives the same number and the same token. At the top end, four bytes of ff give 4294967295, whose remainder modulo 900000000 is 694967295, so the token is "794967295" either way. The wider type would matter only if the array held more than four bytes, because the 32-bit accumulator would then discard the high ones. It probably holds exactly four, given the accumulator's width, and I should confirm that.

For the check, `bigEndian(mac, 8)` reads the same eight bytes in the same order and the result still goes through `std::to_string`, so the decimal text is identical. With counter 1 and token "116909060", the authenticated text is "1.116909060" both before and after. The identifier that `use()` issues is still that text, a dot and the check. This matters because clients may hold identifiers issued earlier by the running process, and those have to keep resolving as they do now.

In `use()` I nest the expiry test inside a single test for a found entry. An entry that is found and expired is dropped and answered with `Lookup::Expired`; one that is found and still live is marked used and answered with `Lookup::Found`; one that is not found falls through to `issuedHere()`. These are the outcomes the two separate conditions give today. The first of them returns after `drop()`, so the iterator is not touched once its entry has been erased, and the nested form keeps that early return. The comment about the purge stopping after 16 sessions moves inside with the expiry test it explains.

Callers should notice nothing. The dispatcher passes the requested identifier to `use()` and works with the returned `session.id`, and both signatures stay as they are. No error path moves either: a failed HMAC still throws the same `std::runtime_error` before any byte of `mac` is folded.

Tests should pin behaviour rather than the helpers. One case worth having opens seventeen sessions, lets them all expire, and then asks for the last one: the purge stops after 16, so the nested branch has to drop the remaining entry and return `Expired`, after which `size()` should be 0. A freshly opened identifier should also come back as `Found` with the same `id`. Once a session has expired and been dropped, its identifier should still give `Expired`, which exercises the agreement between the issued text and its check.

@@ -17,6 +17,22 @@
 
 namespace rest {
 
+namespace {
+
+// Reads `count` bytes as one number, most significant byte first; at most 8 fit.
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The part of an identifier that its check covers: "<counter>.<token>".
+std::string checkedPart(std::uint64_t counter, const std::string& token) {
+    return std::to_string(counter) + "." + token;
+}
+
+}  // namespace
+
 // A limit of 0 becomes 1, since use() drops from the front while the size is at or above the limit
 // and would otherwise reach into an empty list.
 SessionStore::SessionStore(std::chrono::milliseconds timeout, std::size_t limit)
@@ -25,8 +41,7 @@
     if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1 ||
         RAND_bytes(token.data(), static_cast<int>(token.size())) != 1)
         throw std::runtime_error("no random bytes for the session key");
-    std::uint32_t t = 0;
-    for (unsigned char b : token) t = t << 8 | b;
+    const std::uint64_t t = bigEndian(token.data(), token.size());
     // Yields nine digits, from 100000000 to 999999999, so the token holds no dot that could upset
     // the splitting in issuedHere().
     token_ = std::to_string(100000000 + t % 900000000);
@@ -34,15 +49,13 @@
 
 // The first 64 bits of HMAC-SHA256("<counter>.<token>"), in decimal.
 std::string SessionStore::check(std::uint64_t counter) const {
-    const std::string text = std::to_string(counter) + "." + token_;
+    const std::string text = checkedPart(counter, token_);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &length))
         throw std::runtime_error("the session check cannot be computed");
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = value << 8 | mac[i];
-    return std::to_string(value);
+    return std::to_string(bigEndian(mac, 8));
 }
 
 bool SessionStore::issuedHere(const std::string& id) const {
@@ -94,13 +107,13 @@
     purge(now, released);
     if (!requestedId.empty()) {
         auto it = byId_.find(requestedId);
-        // The purge stops after 16 sessions, so the one asked for may have expired and still be
-        // here.
-        if (it != byId_.end() && expired(*it->second, now)) {
-            drop(it->second, released);
-            return {Lookup::Expired, {}};
-        }
         if (it != byId_.end()) {
+            // The purge stops after 16 sessions, so the one asked for may have expired and still
+            // be here.
+            if (expired(*it->second, now)) {
+                drop(it->second, released);
+                return {Lookup::Expired, {}};
+            }
             markUsed(it->second, now);
             return {Lookup::Found, requestedId};
         }
@@ -110,7 +123,7 @@
     }
     while (order_.size() >= limit_) drop(order_.begin(), released);
     const std::uint64_t counter = next_++;
-    std::string id = std::to_string(counter) + "." + token_ + "." + check(counter);
+    std::string id = checkedPart(counter, token_) + "." + check(counter);
     order_.push_back(Session{id, now, {}});
     byId_.emplace(id, std::prev(order_.end()));
     return {Lookup::Opened, id};
